tovix-setup accepts any of its options with any command and silently ignores those that do not apply. For example, `init DIR --host H` without `--postgresql` makes an SQLite depot, although the user clearly meant a server. An option that the command does not take should be a usage error with exit code 2, and so should a server option given to `init` without `--postgresql`. An empty folder or file argument should be refused with a message too; today `init ""` exits without a word. After such errors and wrong argument counts, show only that command's usage line and point to `--help`, not the whole help. The help should state the option rules.

All commands share one QCommandLineParser, and every option is registered on it. The parser therefore knows that `--yes` and `--postgresql` exist, but not which command they belong to. `process()` stops on an option it does not know, and an option that belongs to another command passes through unnoticed. Each command then reads the values it cares about and says nothing about the rest.

The case that hurts most is in `init`. Its own comment says that without `--postgresql` the server options are not read and an SQLite depot is made. Someone who types `tovix-setup init shop --host db1 --database counter` and forgets the switch gets exactly that: a depot on the embedded database, with no hint that the host and database were dropped. Since depot setup never overwrites anything that exists, running the corrected command on the same folder is then probably refused, and the user has to clean up first.

A smaller gap sits in `folderArgument`. It returns the folder when there are exactly two positional arguments, and an empty string after printing an error otherwise. Its callers treat an empty result as "already reported" and return 2. With `tovix-setup init ""`, which a script produces easily from an unset variable in quotes, there are two arguments, so the function returns the empty folder without printing, and the program exits with 2 and no message. `restore` checks only that there are three arguments, so it hands an empty folder or file straight to `RestoreDepot`.

The usage errors are also hard to read. `folderArgument` and `restore` print one line saying what is wrong and then the whole `HelpText`, which describes every command. The one useful line is the first of a long block and is likely to scroll out of a small terminal.

These problems have the same cause: nowhere does the code say what a single command accepts. The knowledge is spread over the usage lines in `HelpText`, the count checks in the functions and the if chain in `main`. I want one description per command that holds its name, usage line, number of operands, the wording for missing operands, its options and its function. One function can then check a call against that description before the command runs.

I considered adding an `isSet` check for each foreign option inside each command function. That would be four lists of options to refuse, and every new option would have to be added to the lists of all the other commands. Listing what a command takes is shorter and fails on the safe side, because an option that nobody has assigned to a command is refused. I also considered registering only the command's own options on the parser. That needs a first parse to find the command, and the general `--help` would lose its complete option list.

So I add a `Command` struct, a `commands()` table with the four entries, and `runCommand`, which does the checks. The server options need a list of their own, `serverOptions`, because `init` does take them, but only together with `--postgresql`. The two lists allow two messages: "does not take --yes" for an option that is foreign to the command, and "takes --host only with --postgresql" for one that merely lacks its switch. The second message tells the user how to repair the call.

The check uses `parser.optionNames()`, which returns the options that were actually given on the command line. This matters because host and port have the defaults localhost and 5432. Looking at `value()` would find a host in every call, and a plain `tovix-setup init shop` would be refused. `optionNames()` does not contain defaults, so that call has an empty list and goes on to make its SQLite depot as before. Help and version never reach the check, because `process()` handles them and exits.

For `tovix-setup init shop --host db1`, the present code finds `--postgresql` unset and makes an SQLite depot. With the new code, `optionNames()` holds `host`, which is in the server options of `init` while `postgresql` is not set. The program prints "tovix-setup: init takes --host only with --postgresql", the usage line of `init` and a pointer to `--help`, and returns 2 before `init` runs. With `--postgresql` added, both names are accepted and the server branch is taken as it is today.

For `tovix-setup init ""`, the present code returns 2 silently. `runCommand` counts the arguments and also looks for an empty one among them, so the same call now says "tovix-setup: init needs exactly one folder" and still returns 2. I apply the test to `restore` as well, because an empty name can be neither a depot folder nor a backup file, and refusing it early is clearer than whatever the later steps would say about it. This test must not be lost when `folderArgument` goes away, since otherwise an empty folder would reach the setup functions for the first time.

With the count checked centrally, `folderArgument` has no job left, and `templates`, `backup` and `init` can take the folder with `positionalArguments().at(1)`. That index is safe because `runCommand` only calls the function when the number of arguments fits. The wording of the two existing count errors stays the same. What changes after them is that the command's own usage line and the pointer follow instead of the full text.

The usage lines must not exist twice, or the table and the help will drift apart. I move them from `HelpText` into the table and let `fullHelp()` put them together again, with "Usage: " before the first and seven spaces before the others, followed by the empty line and the description. The result begins exactly as the help does now. A new closing paragraph states the rule about options, since a user who meets the refusal will look there. An unknown or missing command still prints the whole help and returns 2, because in that case there is no single command to show.

The order of the checks deserves a thought. Options come before the argument count, so `tovix-setup init --yes` complains about `--yes` and not about the missing folder. Either would be correct, but I find the foreign option more telling, as it often means that the user has the wrong command in mind. Only the first problem is reported, which keeps the output to three lines.

Scripts that pass a superfluous option today will now fail with 2. That is the purpose of the change. Calls that keep to the documented usage lines work as before: `backup DIR --folder FOLDER` still hands the folder to `BackupDepot`, which decides whether the depot needs one, and `restore DIR FILE --yes` still skips the question.

Tests should run the program and look at the exit code, standard error and the folder. A call with `--host` but no `--postgresql` should return 2 and leave the target folder untouched, which is the most valuable assertion. Next to it belong `backup DIR --yes` and `templates DIR --folder X` as foreign options, an empty argument for `init` and for `restore`, and a plain `init DIR` that still succeeds, to guard against the defaults being mistaken for given options. A check that `--help` still contains all four usage lines covers the assembled text.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,14 +22,9 @@
     return stream;
 }
 
-// The text is also handed to the parser as its description, so --help prints it, and it is printed
-// after every usage error.
+// What the commands do. The help prints it after the usage lines, which are kept with the commands
+// themselves; fullHelp puts the two together.
 const char HelpText[] =
-    "Usage: tovix-setup init DIR [--postgresql --host H --port P --database D --user U --password W]\n"
-    "       tovix-setup templates DIR\n"
-    "       tovix-setup backup DIR [--folder FOLDER]\n"
-    "       tovix-setup restore DIR FILE [--yes]\n"
-    "\n"
     "init makes DIR a Tovix depot: Config.dat, the folders Data, Template (with\n"
     "the workbook templates of the Excel export), Backup and Export (where the\n"
     "exported workbooks are kept), and a database\n"
@@ -52,26 +49,17 @@
     "restore puts the SQLite backup FILE in place of the depot's database after\n"
     "asking (not with --yes). FILE is checked first and a damaged or foreign file\n"
     "is refused; the current database is backed up into DIR/Backup before it is\n"
-    "replaced, so that the restore can be undone. Exit code 0 when done.\n";
-
-// The folder argument of a command, or empty after saying what is wrong.
-QString folderArgument(const QCommandLineParser &parser)
-{
-    const QStringList arguments = parser.positionalArguments();
-    // The command counts as the first positional argument, so two means the command plus exactly
-    // one folder; "init A B" or a bare "init" lands in the error branch.
-    if (arguments.size() == 2)
-        return arguments.at(1);
-    // The empty return tells the caller to exit with 2, the usage-error code.
-    err() << "tovix-setup: " << arguments.value(0) << " needs exactly one folder\n" << HelpText;
-    return {};
-}
+    "replaced, so that the restore can be undone. Exit code 0 when done.\n"
+    "\n"
+    "An option that the command does not take is refused, and init takes --host,\n"
+    "--port, --database, --user and --password only together with --postgresql.\n";
+
+// The functions of the commands. runCommand calls them once the arguments and options fit, so the
+// positional arguments they read are there and not empty.
 
 int templates(const QCommandLineParser &parser)
 {
-    const QString dir = folderArgument(parser);
-    if (dir.isEmpty())
-        return 2;
+    const QString dir = parser.positionalArguments().at(1);
     // Config.dat is looked for inside dir without changing the current directory; a folder that
     // lacks it is refused with exit code 1 before any template is written.
     if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("Config.dat")))) {
@@ -90,9 +78,7 @@
 
 int backup(const QCommandLineParser &parser)
 {
-    const QString dir = folderArgument(parser);
-    if (dir.isEmpty())
-        return 2;
+    const QString dir = parser.positionalArguments().at(1);
     // Without --folder the value is empty; BackupDepot decides whether the depot's type needs one.
     return BackupDepot(dir, parser.value(QStringLiteral("folder")));
 }
@@ -102,22 +88,16 @@
     const QStringList arguments = parser.positionalArguments();
     // The positional arguments are the command, the depot folder and the backup file, in that
     // order.
-    if (arguments.size() != 3) {
-        err() << "tovix-setup: restore needs a depot folder and a backup file\n" << HelpText;
-        return 2;
-    }
-    // --yes skips the question on the terminal.
+    // runCommand has checked their number; --yes skips the question on the terminal.
     return RestoreDepot(arguments.at(1), arguments.at(2), parser.isSet(QStringLiteral("yes")));
 }
 
 int init(const QCommandLineParser &parser)
 {
-    const QString dir = folderArgument(parser);
-    if (dir.isEmpty())
-        return 2;
+    const QString dir = parser.positionalArguments().at(1);
     QString error;
     bool done = false;
-    // Without --postgresql the server options are not read and an SQLite depot is made.
+    // Without --postgresql an SQLite depot is made; runCommand has then refused any server option.
     if (parser.isSet(QStringLiteral("postgresql"))) {
         // Host and port default to localhost and 5432; database, user and password are empty when
         // not given and are passed on as they are.
@@ -137,6 +117,78 @@
     return 0;
 }
 
+// One command: how it is called, and the function that carries it out.
+struct Command {
+    const char *name;
+    // Its line in the help, also printed after a usage error.
+    const char *usage;
+    // How many positional arguments follow the name, and what a usage error calls them.
+    int operandCount;
+    const char *operands;
+    int (*run)(const QCommandLineParser &parser);
+    // The options it takes, and those it takes only together with --postgresql.
+    QStringList options = {};
+    QStringList serverOptions = {};
+};
+
+// All commands, in the order of the help.
+const QList<Command> &commands()
+{
+    static const QList<Command> list = {
+        {"init", "tovix-setup init DIR [--postgresql --host H --port P --database D --user U --password W]",
+         1, "exactly one folder", init,
+         {QStringLiteral("postgresql")},
+         {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"), QStringLiteral("user"),
+          QStringLiteral("password")}},
+        {"templates", "tovix-setup templates DIR", 1, "exactly one folder", templates},
+        {"backup", "tovix-setup backup DIR [--folder FOLDER]", 1, "exactly one folder", backup,
+         {QStringLiteral("folder")}},
+        {"restore", "tovix-setup restore DIR FILE [--yes]", 2, "a depot folder and a backup file", restore,
+         {QStringLiteral("yes")}},
+    };
+    return list;
+}
+
+// The usage lines of all commands, followed by what the commands do.
+QString fullHelp()
+{
+    QString text;
+    for (const Command &command : commands()) {
+        text += text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        text += QString::fromUtf8(command.usage) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n') + QString::fromUtf8(HelpText);
+}
+
+// Says what is wrong with a call of command and how it is called; returns the usage-error code.
+int usageError(const Command &command, const QString &problem)
+{
+    err() << "tovix-setup: " << command.name << " " << problem << "\n"
+          << "Usage: " << command.usage << "\n"
+          << "tovix-setup --help describes the commands.\n";
+    return 2;
+}
+
+// Runs command if the options and arguments given fit it.
+int runCommand(const Command &command, const QCommandLineParser &parser)
+{
+    // optionNames holds only what was given on the command line, not the options with defaults.
+    const QStringList given = parser.optionNames();
+    for (const QString &option : given) {
+        const bool serverOption = command.serverOptions.contains(option);
+        if (!serverOption && !command.options.contains(option))
+            return usageError(command, QStringLiteral("does not take --%1").arg(option));
+        if (serverOption && !parser.isSet(QStringLiteral("postgresql")))
+            return usageError(command, QStringLiteral("takes --%1 only with --postgresql").arg(option));
+    }
+    const QStringList arguments = parser.positionalArguments();
+    // The command counts as the first positional argument. An empty argument, as a script passes
+    // for an unset variable, names no folder or file and is as good as missing.
+    if (arguments.size() != command.operandCount + 1 || arguments.contains(QString()))
+        return usageError(command, QStringLiteral("needs ") + QString::fromUtf8(command.operands));
+    return command.run(parser);
+}
+
 } // namespace
 
 // Exit codes across the commands: 0 done, 1 refused or failed, 2 a usage error.
@@ -149,8 +201,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, templates, backup or restore"));
-    // The second positional argument is named for the help text only; each command checks the
-    // argument count itself.
+    // The second positional argument is named for the help text only; runCommand checks the
+    // argument count.
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("the depot folder"));
     // The options "postgresql" and "yes" take no value; isSet tells whether they were given.
     parser.addOption({QStringLiteral("postgresql"), QStringLiteral("Create the tables in a PostgreSQL database.")});
@@ -164,21 +216,17 @@
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Folder of a server database's backup."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Restore without asking.")});
-    parser.setApplicationDescription(QString::fromUtf8(HelpText));
+    parser.setApplicationDescription(fullHelp());
     // process() handles --help and --version itself, and exits on an unknown option.
     parser.process(app);
 
-    // A missing command gives an empty string, which matches none of the commands below.
-    const QString command = parser.positionalArguments().value(0);
-    if (command == QLatin1String("init"))
-        return init(parser);
-    if (command == QLatin1String("templates"))
-        return templates(parser);
-    if (command == QLatin1String("backup"))
-        return backup(parser);
-    if (command == QLatin1String("restore"))
-        return restore(parser);
+    // A missing command gives an empty string, which matches none of the commands.
+    const QString name = parser.positionalArguments().value(0);
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return runCommand(command, parser);
+    }
     // An unknown or missing command prints the help and exits with 2.
-    err() << HelpText;
+    err() << fullHelp();
     return 2;
 }
